In the shape condition handlers, building a missing vertex is hard to follow. The right triangle and the trapezoid each carry their own copy of the same helper-line click. The special quadrilateral handler spells out its completion from a named C and from a named D as two mirrored branches. Results go into spare slots under bare numbers such as 4, 5, 7 and 10. Please restructure this so the click procedure and the completion are each written once and the slots have readable names. Drawing order, slot values, return values and cancel behaviour must stay exactly as they are.

The right triangle handler and the trapezoid handler both need one vertex that the user clicks on a line which is not part of the figure. Each of them makes a helper point, stores it in picked_points[6], runs helper_line through a pivot vertex, stores the result in picked_lines[1], and calls constrained_click with a lambda that accepts only a click_line hit on that line. Apart from the names perpendicular and parallel, and the letter, pivot and helper place they pass, the two sequences are identical.

The copies differ in what follows failure, and that is easy to miss when the shared steps surround it. The right triangle handler returns in the same way whether helper_line gives 0 or the wait is cancelled. The trapezoid handler returns 0 when there is no helper line and -1 when the click is cancelled. The -1 matters: the header documents it as the sign of a cancelled wait. A shared routine therefore has to report three outcomes, not a bool.

I let that routine return a small record with an outcome, the helper point and the clicked point. Testing the point against 0 would be shorter, but it would merge the missing line with the cancel, and the trapezoid would then have to guess which of its two return values applies. With the enum, each caller states its own answer: the right triangle treats anything but an accepted click as failure, and the trapezoid checks the two failures separately.

It is tempting to let the shared routine delete the helper as well, since both callers do so after a click. I leave that to the callers, because they do it at different moments. The right triangle repaints the measure marks that are on the board and deletes the helper before it draws AC. The trapezoid names D, draws AD and CD, clears the two picks and only then deletes the helper. The board is painted with a not-xor pen, so the order of painting steps can matter, and I do not want to change it in a restructuring.

On a cancel, neither handler deletes the helper today, and I keep that too. The declaration of new_helper_point says the point is noted as temporary so that the board removes it when a wait is abandoned. Deleting it here as well would be a second owner for the same cleanup.

With the click shared, what remains of placing C is the geometry of the right triangle and its bookkeeping. That moves into its own function, and the handler reads as: place A and B, take C if it has no point, draw the three sides, mark the right angle. The function keeps the order of its steps, including the write to picked_lines[1] that bind_to_line then uses, and paints C's letter last.

For A = (100,100) and B = (200,100), ux is 0 and uy is -100, so the helper stands at (100,0). If the user clicks C at (100,50), the present code sees that A and B differ by 100 in x, takes the second form and stores thousandths_floor(50, 100), which is 500, in s[7]. The new function evaluates the same expression and stores 500 in the same slot, now written as s[leg_ratio_slot].

The trapezoid can be checked the same way. With A = (100,200), B = (300,200) and C = (250,100), the helper goes to (450,100) both before and after. A click for D at (150,100) gives along_base = -200 and along_top = -100, so slot 5 receives 500 and slot 4 receives 1. The ratio code itself is untouched except for the slot names.

The special quadrilateral has a different kind of repetition. When C is named and D is missing, it calls vertices_from_third with a, b and C's place, creates field 3 and records 1. When D is named and C is missing, it calls the same function with b, a and D's place, creates field 2 and records 2. The second branch is the first one seen from the other end of AB, and the two also share the paint step. One function can choose the named field, the missing field and the order of the base from a single condition.

For a parallelogram with A = (100,200), B = (300,200) and D named at (150,100), the present second branch passes B and A in exchanged order, so C becomes D + B - A = (350,100) and slot 4 gets 2. In the new function s[3] is not 0, so the missing field is 2, the base is again passed as B then A, and the result is the same place and the same 2. If C is named instead, the missing field is 3, the base order is A then B, and slot 4 gets 1.

Three cases around that call need care. When both C and D are named, neither branch runs today, so the new code calls the builder only if one of the two slots is 0. The rectangle and kind -10 do not compute the missing vertex; they ask for it through take_point_if_missing, and I keep that path as it is. If the point table is full, new_vertex gives 0 while slot 4 is still written, and the validity check then stops before any side is drawn; this order stays too.

Kind -10 is tested as a bare number beside rectangle_kind. The header lists the special quadrilaterals as rectangles, parallelograms, isosceles trapezoids and rhombi, and the first three already have constants, so rhombus_kind is the right name for it. The sides BC, DC and AD are also drawn twice in that same order, once after the completion and once after the press, so one small function can draw them for both.

For the slots I use plain constants and not a struct laid over the array. The handlers index sentence.slots directly, and other parts of the program probably read the same numbers, so the layout must not move. Slot 10 gets two names, because it holds the chosen quarter turn for an isosceles right triangle and the polygon record number for a regular polygon. One common name would hide that difference.

Tests should pin the observable results for both helper-line cases: an accepted click, a cancelled wait, and for the trapezoid the return values 0 and -1. For the parallelogram and the isosceles trapezoid, one case with C named and one with D named should check the computed place, the freedom and slot 4, because the exchanged base is the easiest thing to get wrong here. A case with all four corners named should check that slot 4 is left alone and that the sides are drawn.

@@ -4,8 +4,8 @@
  * outline from those points or builds the vertices that are still missing. A right triangle's C
  * and a trapezoid's D are clicked on a temporary helper line, an isosceles apex is moved so that
  * AC equals AB, and regular polygons and special quadrilaterals are built on side AB after a
- * press. Results beyond the letters go into the row's spare slots. Waits run through
- * statement::entry.input_mode, and a new sentence cancels them.
+ * press. Results beyond the letters go into the row's spare slots, which the constants ending in
+ * _slot name. Waits run through statement::entry.input_mode, and a new sentence cancels them.
  */
 #include "construct/shape_conditions.h"
 
@@ -43,6 +43,18 @@
 constexpr int isosceles_right_kind = -17;
 constexpr int square_kind = -12, pentagon_kind = -9, hexagon_kind = -8;
 constexpr int isosceles_trapezoid_kind = -14, rectangle_kind = -13, parallelogram_kind = -11;
+constexpr int rhombus_kind = -10;
+
+// Spare slots of a row, beyond those of its letters. Other parts of the program read them by
+// number, so the numbers are fixed.
+constexpr int completed_vertex_slot = 4;  // quadrilaterals: which vertex completed the shape
+constexpr int top_ratio_slot = 5;         // trapezoid: D's ratio along the parallel, in thousandths
+constexpr int leg_ratio_slot = 7;         // right triangle: C's ratio along the perpendicular, in thousandths
+constexpr int turn_slot = 10;             // isosceles right triangle: the quarter turn chosen for C
+constexpr int polygon_slot = 10;          // regular polygon: the polygon record
+
+// Values of completed_vertex_slot.
+constexpr int completed_by_d = 1, completed_by_c = 2;
 
 statement::sentence_rec& sentence_of(int row) { return statement::statement_data.sentences[row]; }
 
@@ -149,6 +161,100 @@
   place_letter_point(sentence.slots[field], sentence.letters[field]);
 }
 
+// How asking for a vertex on a helper line ended.
+enum class click_outcome { no_helper_line, cancelled, accepted };
+
+struct helper_line_click {
+  click_outcome outcome = click_outcome::no_helper_line;
+  int helper = 0;  // the helper point; after an accepted click the caller deletes it
+  int point = 0;   // the clicked point, 0 unless the click was accepted
+};
+
+// Asks for the vertex of letter field `field` on the hidden line through `pivot` and a new helper
+// point at `towards`. Only a click on that line is accepted.
+helper_line_click click_on_helper_line(const statement::sentence_rec& sentence, int field, int pivot,
+                                       figure::place towards) {
+  auto& picks = figure::tool_picks;
+  const int helper = new_helper_point(towards);
+  picks.picked_points[6] = helper;
+  const int guide = helper_line(pivot, helper);
+  picks.picked_lines[1] = guide;
+  // With no helper line there is nothing to click on.
+  if (guide == 0) return {click_outcome::no_helper_line, helper, 0};
+  click_rec click;
+  const auto on_guide = [&](const click_rec& k) { return k.click_class == figure::click_line && k.first == guide; };
+  if (!constrained_click(sentence.letters[field], picks.picked_points[0], on_guide, click, guide))
+    return {click_outcome::cancelled, helper, 0};
+  return {click_outcome::accepted, helper, click.point};
+}
+
+// Takes C of a right triangle on the perpendicular to AB at A, which the helper point (B turned by
+// a right angle about A) shows. False when C stays unplaced: no helper line, or a cancelled wait.
+bool take_right_triangle_c(statement::sentence_rec& sentence) {
+  auto& s = sentence.slots;
+  const figure::place pa = figure::place_of(s[0]), pb = figure::place_of(s[1]);
+  // (ux, uy) is B − A turned a quarter turn. With A = (0,0) and B = (10,0) it is (0,−10), so the
+  // helper at (0,−10) lies on the perpendicular to AB at A.
+  const int ux = pb.y - pa.y, uy = pa.x - pb.x;
+  const helper_line_click taken = click_on_helper_line(sentence, 2, s[0], {pa.x + ux, pa.y + uy});
+  if (taken.outcome != click_outcome::accepted) return false;
+  // Any measure marks still on the board are repainted after the click.
+  for (int k = 0; k < 2; ++k)
+    if (figure::figure_data.guide_segments[k].state == figure::mark_on_board) figure::paint_measure_mark(k);
+  figure::delete_point(taken.helper, figure::show_on_board, figure::take_point_off_lines);
+  const int c = taken.point;
+  auto& picks = figure::tool_picks;
+  picks.picked_lines[1] = draw_line(s[0], c);
+  figure::point_at(c).name = letter_name(sentence.letters[2]);
+  // C stays on line AC: it is marked as on a curve and bound to that line.
+  figure::point_at(c).freedom = figure::freedom_on_curve;
+  bind_to_line(c, picks.picked_lines[1]);
+  s[2] = c;
+  const figure::place pc = figure::place_of(c);
+  // The ratio is C − A in thousandths of u, measured along the coordinate in which u moves most.
+  // With A = (0,0), B = (10,0) and C = (0,−20), |Δx| = 10 ≥ 5 gives (0+20)/10, which is 2000.
+  s[leg_ratio_slot] = std::abs(pa.x - pb.x) < 5 ? figure::thousandths_floor(pc.x - pa.x, ux)
+                                                : figure::thousandths_floor(pa.y - pc.y, pb.x - pa.x);
+  figure::paint_point_letter(c);
+  return true;
+}
+
+// The sides BC, CD and DA of a quadrilateral whose side AB is drawn already.
+void draw_sides_beyond_base(int a, int b, int c, int d) {
+  draw_line(b, c);
+  draw_line(d, c);
+  draw_line(a, d);
+}
+
+// Computes whichever of C and D is missing from the other one, which is named.
+void build_missing_vertex(statement::sentence_rec& sentence, int a, int b) {
+  auto& s = sentence.slots;
+  const bool d_missing = s[3] == 0;
+  const int named = d_missing ? 2 : 3, missing = d_missing ? 3 : 2;
+  // Seen from D the base runs from B to A, so A and B change places when D is the named one.
+  const int base_start = d_missing ? a : b, base_end = d_missing ? b : a;
+  figure::exact_place given, built;
+  vertices_from_third(sentence.kind, base_start, base_end, figure::exact_place_of(s[named]), given, built);
+  const int p = new_vertex(sentence, missing, built);
+  s[completed_vertex_slot] = d_missing ? completed_by_d : completed_by_c;
+  if (p != 0) figure::paint_point(figure::board(), figure::point_at(p));
+}
+
+// Completes a special quadrilateral on AB of which C, D or both are named. A rectangle or rhombus
+// asks for a missing vertex, the other kinds compute it.
+void complete_from_named_vertices(statement::sentence_rec& sentence, int a, int b) {
+  const auto& s = sentence.slots;
+  if (sentence.kind == rectangle_kind || sentence.kind == rhombus_kind) {
+    take_point_if_missing(sentence, 2);
+    take_point_if_missing(sentence, 3);
+  } else if (s[2] == 0 || s[3] == 0) {
+    build_missing_vertex(sentence, a, b);
+  }
+  // The remaining sides are drawn only when both C and D exist.
+  if (!figure::valid_point(s[2]) || !figure::valid_point(s[3])) return;
+  draw_sides_beyond_base(a, b, s[2], s[3]);
+}
+
 }  // namespace
 
 void draw_any_triangle_condition(int row, int) { draw_outline(row, 3); }
@@ -161,45 +267,8 @@
   auto& s = sentence.slots;
   if (place_input_points(sentence, {0, 1})) return;
   auto& picks = figure::tool_picks;
-  if (s[2] == 0) {
-    // C is taken on the perpendicular to AB at A, which the helper point
-    // (B turned by a right angle about A) shows.
-    const figure::place pa = figure::place_of(s[0]), pb = figure::place_of(s[1]);
-    // (ux, uy) is B − A turned a quarter turn. With A = (0,0) and B = (10,0) it is (0,−10), so the
-    // helper at (0,−10) lies on the perpendicular to AB at A.
-    const int ux = pb.y - pa.y, uy = pa.x - pb.x;
-    const int helper = new_helper_point({pa.x + ux, pa.y + uy});
-    picks.picked_points[6] = helper;
-    const int perpendicular = helper_line(s[0], helper);
-    picks.picked_lines[1] = perpendicular;
-    // With no helper line there is nothing to click on, so C stays unplaced and no sides are
-    // drawn.
-    if (perpendicular == 0) return;
-    click_rec click;
-    const auto on_perpendicular = [&](const click_rec& k) {
-      return k.click_class == figure::click_line && k.first == perpendicular;
-    };
-    // Only a click on the helper line is accepted. A false return leaves the row without C or
-    // sides.
-    if (!constrained_click(sentence.letters[2], picks.picked_points[0], on_perpendicular, click, perpendicular))
-      return;
-    // Any measure marks still on the board are repainted after the click.
-    for (int k = 0; k < 2; ++k)
-      if (figure::figure_data.guide_segments[k].state == figure::mark_on_board) figure::paint_measure_mark(k);
-    figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
-    const int c = click.point;
-    picks.picked_lines[1] = draw_line(s[0], c);
-    figure::point_at(c).name = letter_name(sentence.letters[2]);
-    // C stays on line AC: it is marked as on a curve and bound to that line.
-    figure::point_at(c).freedom = figure::freedom_on_curve;
-    bind_to_line(c, picks.picked_lines[1]);
-    s[2] = c;
-    const figure::place pc = figure::place_of(c);
-    // s[7] is C − A in thousandths of u, measured along the coordinate in which u moves most. With
-    // A = (0,0), B = (10,0) and C = (0,−20), |Δx| = 10 ≥ 5 gives (0+20)/10, which is about 2000.
-    s[7] = std::abs(pa.x - pb.x) < 5 ? figure::thousandths_floor(pc.x - pa.x, ux) : figure::thousandths_floor(pa.y - pc.y, pb.x - pa.x);
-    figure::paint_point_letter(c);
-  }
+  // While C stays unplaced no sides are drawn.
+  if (s[2] == 0 && !take_right_triangle_c(sentence)) return;
   const int ba = draw_line(s[1], s[0]);
   const int ac = draw_line(s[0], s[2]);
   picks.picked_lines[0] = ba;
@@ -239,16 +308,16 @@
 
   const int dx = pb.x - pa.x, dy = pb.y - pa.y;
   // For the right isosceles triangle, the sign of the signed area of A, B and C chooses which of
-  // the two quarter turns of B about A becomes C. s[10] records that choice. A collinear C (area
-  // 0) takes the first turn.
+  // the two quarter turns of B about A becomes C. The turn slot records that choice. A collinear C
+  // (area 0) takes the first turn.
   const std::int64_t twice_area = figure::twice_signed_area(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y);
   figure::paint_point(board, figure::point_at(c));
   if (twice_area < 1) {
-    s[10] = 1;
+    s[turn_slot] = 1;
     // With A = (0,0) and B = (10,0), this gives C = (0,−10); the other branch gives (0,10).
     move_point(c, {pa.x + dy, pa.y - dx});
   } else {
-    s[10] = 0;
+    s[turn_slot] = 0;
     move_point(c, {pa.x - dy, pa.y + dx});
   }
   // C is now fixed by A and B.
@@ -281,7 +350,7 @@
       polygon.vertices[i] = s[i];
       polygon.places[i] = figure::place_of(s[i]);
     }
-    s[10] = number;
+    s[polygon_slot] = number;
     return;
   }
   // Some vertices named and others not: there is no one polygon on AB that
@@ -295,7 +364,7 @@
   const int number = figure::append_polygon_record();
   if (number == 0) return;
   construct::draw_regular_polygon(s[0], s[1], n, figure::polygon_table.polygons[number], side, sentence);
-  s[10] = number;
+  s[polygon_slot] = number;
 }
 
 int draw_trapezoid_condition(int row, int) {
@@ -312,18 +381,13 @@
   auto& picks = figure::tool_picks;
   // The helper is C + (B − A), so helper line CD is parallel to AB. With A = (0,0), B = (10,0) and
   // C = (3,5), the helper is at (13,5).
-  const int helper = new_helper_point({pc.x + pb.x - pa.x, pc.y + pb.y - pa.y});
-  picks.picked_points[6] = helper;
-  const int parallel = helper_line(s[2], helper);
-  picks.picked_lines[1] = parallel;
-  if (parallel == 0) return 0;
-  click_rec click;
-  const auto on_parallel = [&](const click_rec& c) { return c.click_class == figure::click_line && c.first == parallel; };
-  // Only a click on the parallel is accepted. A cancel returns −1 with the helper still on the
-  // board.
-  if (!constrained_click(sentence.letters[3], picks.picked_points[0], on_parallel, click, parallel)) return -1;
-
-  const int d = click.point;
+  const helper_line_click taken =
+      click_on_helper_line(sentence, 3, s[2], {pc.x + pb.x - pa.x, pc.y + pb.y - pa.y});
+  if (taken.outcome == click_outcome::no_helper_line) return 0;
+  // A cancel returns −1 and does not delete the helper here.
+  if (taken.outcome == click_outcome::cancelled) return -1;
+
+  const int d = taken.point;
   s[3] = d;
   figure::point_at(d).name = letter_name(sentence.letters[3]);
   figure::point_at(d).drawn = 1;
@@ -333,16 +397,17 @@
   // The picks that name the helper are cleared before the helper is deleted.
   picks.picked_points[0] = 0;
   picks.picked_lines[1] = 0;
-  figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
+  figure::delete_point(taken.helper, figure::show_on_board, figure::take_point_off_lines);
 
   const figure::place pd = figure::place_of(d);
   // A nearly vertical base (|Δx| < 6) is measured in y and any other base in x.
   const bool steep = std::abs(pa.x - pb.x) < 6;
   const double along_base = steep ? pa.y - pb.y : pa.x - pb.x;
   const double along_top = steep ? pd.y - pc.y : pd.x - pc.x;
-  s[4] = 1;
+  s[completed_vertex_slot] = completed_by_d;
   // A base of no length in the measured direction leaves no ratio.
-  s[5] = along_base == 0 ? 0 : figure::clamp_to_short(figure::round_even(along_top * 1000.0 / along_base));
+  s[top_ratio_slot] =
+      along_base == 0 ? 0 : figure::clamp_to_short(figure::round_even(along_top * 1000.0 / along_base));
   return 0;
 }
 
@@ -363,27 +428,7 @@
   // At least one of C and D is named, so the shape is completed from the named points and no press
   // is awaited.
   if (s[2] != 0 || s[3] != 0) {
-    if (kind == rectangle_kind || kind == -10) {
-      take_point_if_missing(sentence, 2);
-      take_point_if_missing(sentence, 3);
-    } else if (s[2] != 0 && s[3] == 0) {
-      figure::exact_place c, d;
-      vertices_from_third(kind, a, b, figure::exact_place_of(s[2]), c, d);
-      const int p = new_vertex(sentence, 3, d);
-      s[4] = 1;
-      if (p != 0) figure::paint_point(figure::board(), figure::point_at(p));
-    } else if (s[3] != 0 && s[2] == 0) {
-      figure::exact_place d, c;
-      vertices_from_third(kind, b, a, figure::exact_place_of(s[3]), d, c);
-      const int p = new_vertex(sentence, 2, c);
-      s[4] = 2;
-      if (p != 0) figure::paint_point(figure::board(), figure::point_at(p));
-    }
-    // The sides BC, CD and DA are drawn only when both C and D exist.
-    if (!figure::valid_point(s[2]) || !figure::valid_point(s[3])) return;
-    draw_line(b, s[2]);
-    draw_line(s[3], s[2]);
-    draw_line(a, s[3]);
+    complete_from_named_vertices(sentence, a, b);
     return;
   }
 
@@ -429,12 +474,10 @@
   const int c = new_vertex(sentence, 2, ec);
   const int d = new_vertex(sentence, 3, ed);
   if (c == 0 || d == 0) return;
-  // C becomes free, as if placed by the pupil, while D stays constructed; s[4] = 1 records that.
+  // C becomes free, as if placed by the pupil, while D stays constructed; the slot records that.
   figure::point_at(c).freedom = figure::freedom_free;
-  s[4] = 1;
-  draw_line(b, c);
-  draw_line(d, c);
-  draw_line(a, d);
+  s[completed_vertex_slot] = completed_by_d;
+  draw_sides_beyond_base(a, b, c, d);
   figure::paint_point(figure::board(), figure::point_at(c));
   figure::paint_point(figure::board(), figure::point_at(d));
 }
